The Trace dialog tests should prove that the dialog works on the active trace alone. Today the delete test checks only the count, the active index and the number shown, so removing the wrong trace would pass. The Restart and Measurement checks look only at the trace they change. With several traces open, please verify that deletion removes the active one, that the rows show each trace's own values, and that Memorize, Clear Memory, Restart, Measurement and the format, hold and display pickers leave the other traces as they were. Otherwise a user could silently lose another trace's settings.

The Trace dialog belongs to a channel that can hold up to sixteen traces, and its rows and keys are meant for the active one. A check that looks only at the trace it expects to change cannot notice a dialog that changes a second trace as well. That is the weakness I want to remove, and it appears in three places that already run with more than one trace.

The delete test is the clearest. It makes three traces, activates index 1 and then runs the steps {2, 0}, {1, 0}, {1, 0}. Each step compares the count, the active index and the text of pnActiveTraceValue. None of these says which trace is gone. The traces come from TracesTo, which adds identical S11 traces, so even a person looking at the list afterwards could not tell.

Suppose the delete key removed the last trace instead of the active one and then made index 0 active. After the first click the count is 2, the active index is 0 and the text is " 1", which is exactly what the present step expects. The second and third clicks also match, so a program that deletes the wrong trace passes today.

To make the traces distinguishable I give index 1 format 4 and index 2 format 1, while index 0 keeps format 0. Before each click I take the list of trace states and erase the entry at ActiveMeasurement, unless only one is left. After the click the real states must equal that list. In the faulty program above, the first click leaves formats 0 and 4 where the test expects 0 and 1, so the test fails at once.

I also add the format text to the steps: " Log Magnitude", then " Phase", then " Phase" again. The first delete leaves the original first trace active, and the second delete removes that one, so the former third trace remains. This checks that the dialog re-reads the surviving trace's values and not just its number. The third click pins the rule that the last trace stays, now with its settings.

For the comparison I need one form for what the dialog can set on a trace. TraceStates builds a text per trace from the parameter name, the codes of format, hold, display and data math, and the number of memories. A default S11 trace reads "S11 0 0 0 4 0", because TMeasurement declares DataMath as 4 and the other codes as 0. Comparing vectors of such texts gives a readable failure message, and the type needs no comparison operator of its own. The alternative is a row of separate expectations per field in every test, which is longer and easy to leave incomplete.

On top of that sits ExpectOnlyTraceChanges, which takes the states, runs an action and takes them again. The trace at the given index must differ and the rest must be equal. Requiring a difference at the index matters, because an action that does nothing would otherwise satisfy the check. The size comparison is an ASSERT, so the loop never reads past the shorter vector.

The Restart check has the same blind spot. It fills the active trace's HoldData with 99 and expects the middle point to return to DisplayData after the click. If the key restarted the hold of all three traces, the present lines would still pass. I therefore set maximum hold on the traces at indexes 1 and 2 and fill their HoldData with 99 as well. After the click the active trace must show its current value, and the other two must still read 99 at the same point. The existing comparisons of the texts and of the change count stay as they are.

I set the hold type on those traces before I fill their buffers, since changing the type recalculates the trace and may restart the hold. The value 99 is also a safe marker under maximum hold. An S11 trace in log magnitude lies far below 99, so an ordinary recalculation would keep it, and only a restart takes it away.

The Measurement check applies row 3 for the active second trace and confirms that RPort is 3 and the text is " S41". It never asks about the first trace. Running the click through ExpectOnlyTraceChanges with index 1 closes that gap without touching the script or the two expectations that follow.

Three tests are new. The first opens the dialog on the third of three different traces and steps through them with pnActiveTrace. The traces are S11 in log magnitude, S21 in SWR with maximum hold, a memory and data math 2, and S12 in phase with minimum hold and the display off. All six value texts must belong to the active trace, and stepping must change no state. The order 3, 1, 2, 3 also covers a dialog built while the first trace is not active. I add both traces before storing the memory, because a new source port may rebuild the sweep, and data math needs a memory of the current sweep.

The second new test memorizes on trace 2, moves on with the dialog's own row and memorizes on trace 3. Each click may change one trace only. On trace 1 the display text must read " Data", although both other traces now hold a memory. Back on trace 2, Clear Memory must empty that trace's list while trace 3 keeps its one memory. With a single memory in the channel, a key that cleared them all could not be told from a correct one.

The third new test runs the format, hold and display pickers on trace 2 and then on trace 3. Each script chooses row 1 and applies, and I compare both the stored code and the text: 1 with " Phase", 1 with " Maximum" and 3 with " OFF". The display code is 3 rather than 1 because a trace without a memory refuses the memory display, so the second choice there can only be off. Repeating the round after the active trace has moved catches a dialog that remembers the trace it was opened on. I leave the data math picker out of this round, since its choices depend on a memory.

I keep these as separate tests rather than folding them into the ones that already cover a single trace, because a failure then names the rule that broke. Everything uses calls that the fixture and the trace classes already offer, and no existing check is dropped or loosened. The opening comment of the tests lists what they cover, so it gains a clause about changes staying with the active trace.

@@ -2,8 +2,9 @@
 // S-parameter matrix column by column over the analyzer count up to
 // sixteen traces, Delete (never the last), Memorize and Clear Memory, the
 // active trace, Restart, Data Math "OFF" without a matching memory, the
-// pickers and dialogs it opens while hidden, its keys and the refresh
-// after a change made elsewhere.
+// pickers and dialogs it opens while hidden, its keys, the refresh after
+// a change made elsewhere and, with several traces, the changes kept to
+// the active one.
 #include "TraceDialogTestSupport.h"
 #include "dialogs/analysis/TraceListUnit.h"
 #include "hardware/DeviceDM.h"
@@ -29,6 +30,30 @@
     std::vector<std::string> names;
     for (int i = 0; i < List()->Count(); ++i) names.push_back(List()->GetItem(i)->GetParameterName());
     return names;
+  }
+  // What the dialog can set of each trace, in order: the parameter, then the
+  // codes of format, hold, display and data math and the number of memories.
+  std::vector<std::string> TraceStates() const {
+    std::vector<std::string> states;
+    for (int i = 0; i < List()->Count(); ++i) {
+      const TMeasurement* t = List()->GetItem(i);
+      std::string s = t->GetParameterName();
+      for (int32_t v : {t->TraceFormat, t->HoldType, t->TraceDisplay, t->DataMath, t->MemoryList->Count()})
+        s += " " + std::to_string(v);
+      states.push_back(s);
+    }
+    return states;
+  }
+  // The action changes the trace at index and leaves the others as they were.
+  void ExpectOnlyTraceChanges(size_t index, const std::function<void()>& action) {
+    const std::vector<std::string> before = TraceStates();
+    action();
+    const std::vector<std::string> after = TraceStates();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i == index) EXPECT_NE(after[i], before[i]) << i;
+      else EXPECT_EQ(after[i], before[i]) << i;
+    }
   }
   void WalkTheMatrix(int analyzers);
 };
@@ -119,11 +144,20 @@
   List()->SetActive(1);
   TTraceListFrm d(nullptr);
   d.show();
+  // Three formats tell the traces apart.
+  List()->GetItem(1)->SetTraceFormat(4);
+  List()->GetItem(2)->SetTraceFormat(1);
+  std::vector<std::string> left = TraceStates();
   struct Step {
     int count, active;
-  } steps[] = {{2, 0}, {1, 0}, {1, 0}};
+    const char* format;
+  } steps[] = {{2, 0, " Log Magnitude"}, {1, 0, " Phase"}, {1, 0, " Phase"}};
   for (const auto& s : steps) {
+    // The active trace goes unless it is the last; the others stay.
+    if (left.size() > 1) left.erase(left.begin() + List()->ActiveMeasurement);
     MouseDown(d.btDeleteTrace);
+    EXPECT_EQ(TraceStates(), left);
+    EXPECT_EQ(Text(d, "pnFormatValue"), s.format);
     EXPECT_EQ(List()->Count(), s.count);
     EXPECT_EQ(List()->ActiveMeasurement, s.active);
     EXPECT_EQ(Text(d, "pnActiveTraceValue"), " " + std::to_string(s.active + 1));
@@ -174,6 +208,51 @@
   EXPECT_EQ(Values(d)[5], " OFF");
 }
 
+TEST_F(TraceList, ValuesAreThoseOfTheActiveTrace) {
+  StartHeld(2);
+  List()->AddMeasurement(0, 1, 0, 4);
+  List()->AddMeasurement(0, 0, 1, 1);
+  TMeasurement* second = List()->GetItem(1);
+  second->SetHoldType(1);
+  EXPECT_TRUE(second->MemoryList->AddMemory());
+  EXPECT_EQ(second->SetDataMath(2), "");
+  TMeasurement* third = List()->GetItem(2);
+  third->SetHoldType(2);
+  EXPECT_EQ(third->SetTraceDisplay(3), "");
+  const std::vector<std::string> want[] = {
+      {" 1", " S11", " Log Magnitude", " OFF", " Data", " OFF"},
+      {" 2", " S21", " SWR", " Maximum", " Data & Memory", " Data - Mem"},
+      {" 3", " S12", " Phase", " Minimum", " OFF", " OFF"}};
+  const std::vector<std::string> states = TraceStates();
+  // Opened on the third trace, then once around.
+  TTraceListFrm d(nullptr);
+  d.show();
+  for (int trace : {2, 0, 1, 2}) {
+    EXPECT_EQ(Values(d), want[trace]);
+    MouseDown(Child(d, "pnActiveTrace"));
+  }
+  EXPECT_EQ(TraceStates(), states);
+}
+
+TEST_F(TraceList, MemoryKeysChangeTheActiveTraceOnly) {
+  StartHeld();
+  TracesTo(3);
+  List()->SetActive(1);
+  TTraceListFrm d(nullptr);
+  d.show();
+  for (int trace : {1, 2}) {
+    ExpectOnlyTraceChanges(trace, [&] { MouseDown(d.btMemorize); });
+    EXPECT_EQ(List()->GetItem(trace)->MemoryList->Count(), 1);
+    MouseDown(Child(d, "pnActiveTrace"));
+  }
+  // The first trace has no memory, whatever the others hold.
+  EXPECT_EQ(Text(d, "pnTraceDisplayValue"), " Data");
+  MouseDown(Child(d, "pnActiveTrace"));
+  ExpectOnlyTraceChanges(1, [&] { MouseDown(d.btClear); });
+  EXPECT_EQ(List()->GetItem(1)->MemoryList->Count(), 0);
+  EXPECT_EQ(List()->GetItem(2)->MemoryList->Count(), 1);
+}
+
 TEST_F(TraceList, ActiveTraceCyclesAndRestartChangesNoText) {
   StartHeld();
   TracesTo(3);
@@ -191,12 +270,20 @@
   t->SetHoldType(1);
   const size_t n = t->DisplayData.size();
   ASSERT_GT(n, 0u);
+  // The other two traces hold too; their holds go on.
+  for (int i : {1, 2}) {
+    TMeasurement* other = List()->GetItem(i);
+    other->SetHoldType(1);
+    ASSERT_EQ(other->DisplayData.size(), n);
+    other->HoldData.assign(n, TComplex(99.0, 0.0));
+  }
   t->HoldData.assign(n, TComplex(99.0, 0.0));
   d.Refresh();
   const std::vector<std::string> before = Values(d);
   const int changes = Changes;
   MouseDown(d.btRestart);
   EXPECT_EQ(t->HoldData[n / 2].re, t->DisplayData[n / 2].re);
+  for (int i : {1, 2}) EXPECT_EQ(List()->GetItem(i)->HoldData[n / 2].re, 99.0) << i;
   EXPECT_EQ(Values(d), before);
   EXPECT_EQ(Changes, changes);
 }
@@ -263,10 +350,40 @@
     Child<TStringGrid>(f, "sgList")->SetRow(3);
     MouseDown(Child(f, "btApply"));
   });
-  MouseDown(Child(d, "pnMeasurement"));
+  ExpectOnlyTraceChanges(1, [&] { MouseDown(Child(d, "pnMeasurement")); });
   EXPECT_EQ(second->RPort, 3);
   EXPECT_EQ(Text(d, "pnMeasurementValue"), " S41");
   EXPECT_TRUE(Unscripted.empty());
+}
+
+TEST_F(TraceList, PickersSetTheActiveTraceOnly) {
+  StartHeld();
+  TracesTo(3);
+  List()->SetActive(1);
+  TTraceListFrm d(nullptr);
+  d.show();
+  struct Case {
+    const char* panel;
+    const char* formClass;
+    const char* text;
+    int32_t TMeasurement::*field;
+    int32_t code;
+  } cases[] = {{"pnFormatValue", "TFormatListFrm", " Phase", &TMeasurement::TraceFormat, 1},
+               {"pnTraceHoldValue", "THoldTypeListFrm", " Maximum", &TMeasurement::HoldType, 1},
+               {"pnTraceDisplayValue", "TTraceDisplayListFrm", " OFF", &TMeasurement::TraceDisplay, 3}};
+  // The second trace, then the third, reached through the dialog itself.
+  for (int trace : {1, 2}) {
+    for (const auto& c : cases) {
+      Expect(c.formClass, [](TDialogForm& f) {
+        Child<TStringGrid>(f, "sgList")->SetRow(1);
+        dynamic_cast<TDialogFrame&>(f).PressApply();
+      });
+      ExpectOnlyTraceChanges(trace, [&] { MouseDown(Child(d, c.panel)); });
+      EXPECT_EQ(List()->GetItem(trace)->*c.field, c.code) << c.panel;
+      EXPECT_EQ(Text(d, c.panel), c.text) << trace;
+    }
+    MouseDown(Child(d, "pnActiveTrace"));
+  }
 }
 
 TEST_F(TraceList, KeysCloseWithOkAndChangesElsewhereAreReadBack) {
